The Activity list lets a user select only one line at a time and has no context menu. Anyone who wants to pass on a stretch of activity must copy it line by line. Let users select several lines in the list and copy them together, from a right-click menu or with the usual copy shortcut. The copied text should keep the lines in the order in which the list shows them.

List1 is a plain QListWidget with a name, an accessible name and uniform item sizes. Its selection mode is never set here, so it has Qt's default, SingleSelection. The view already answers the copy shortcut by itself, but it copies only the current item. There is also no context menu policy or action on the list at this point, so nothing on screen suggests that copying is possible. The comment about a thousand lines suggests that the list can grow long, which makes copying line by line tedious.

Setting ExtendedSelection alone is not enough. Users could then mark a block with Shift or Ctrl, but the view's own copy handling would still take just the current item, which would be misleading. I therefore add a QAction named Copy to the list, give it the standard copy shortcut, and let ActionsContextMenu show it on right-click. One action then serves both the menu and the keyboard. I use Qt::WidgetShortcut so that the shortcut fires only while the list itself has the focus. The action can live entirely in setupUi, because it needs nothing but the list and the clipboard. It therefore needs no new field in Sim3810Ui.

The order of the text matters for activity lines. The order of selectedItems() is not documented as row order, so I walk the rows from the top and collect the text of each selected item. With at most about a thousand rows, that costs little for a single user action. For example, take a list with the lines "a", "b" and "c". Today, clicking "a" and then Ctrl-clicking "c" cannot leave both lines selected, so a copy yields one line at most. With the new behaviour both stay selected and the clipboard receives "a", a newline and "c". Clicking "c" first and "a" second gives the same text. A single selected line is copied as just its text, with no trailing newline.

If nothing is selected, the action leaves the clipboard alone, so a stray shortcut does not wipe what the user copied earlier. I considered disabling the action while the selection is empty. However, clearing a QListWidget resets its model, and the selection model does not announce that as a selection change, so the enabled state could go stale. Checking for an empty result when the action fires is simpler and always correct.

The window's setup passes its page to setupUi and gets the same List1 pointer as before. What still has to be checked is whether the window makes the newest line current as lines arrive, because that would drop a multiple selection while reports come in. A test should select rows 0 and 2 in reverse order, trigger the action and expect the two texts in row order. It should also trigger the action with no selection and expect the clipboard to be unchanged.

@@ -7,11 +7,15 @@
  */
 #include "ui/frmsim3810ui.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -190,6 +194,28 @@
     List1 = named(new QListWidget, u"List1"_s, u"Activity"_s);
     // One line each: without this every added line measures all thousand lines again.
     List1->setUniformItemSizes(true);
+    // Several lines can be selected and copied together; the list's own copy key takes only the
+    // current line.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyLines = new QAction(u"Copy"_s, List1);
+    copyLines->setObjectName(u"actCopyLines"_s);
+    copyLines->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copyLines);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyLines, &QAction::triggered, List1, [list = List1] {
+        // Walks the rows, as selectedItems() does not promise the order shown.
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (item->isSelected())
+                lines << item->text();
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // The text is left empty here; the window sets it to the maker's address.
     Label1[1] = named(new QLabel, indexed(u"Label1"_s, 1), u"Maker's web page"_s);
     Label1[1]->setCursor(Qt::PointingHandCursor);
